The order sheet tests print a movement only as it was first created, apart from one that rewrites the type directly in the table. In practice an operator corrects a movement and prints the sheet again, and a stale or misordered reprint would go unnoticed. Please cover reprints after line, header and type corrections, a refused correction, removed lines and a deleted movement, and check that a sheet prints its own movement's rows. The long sheet should also check which rows it prints, not merely how many. The repeated way of running a sheet should be stated once.

The order sheet is a reading of stored data: it takes a movement number and lays out whatever the tables hold for it. The sheet runs I touch here create a movement and print it straight away, so they show that a fresh movement prints properly. They say little about a movement that has been corrected, which is when an operator is most likely to ask for the sheet again.

The one exception is the label test, which sets Tipo with an UPDATE statement before running the report. That proves the captions depend on the stored type, but it goes round MovementService. A change made the way the program makes it also touches the ledger and the trail, and I want the sheet read after that path too. I leave the direct UPDATE alone, because it is a sound check of the report by itself, and I put a service-driven type change beside it.

The long sheet has a weaker check than it looks. It asks that fldReferencia appears 80 times, so a sheet that printed the references from 80 down to 1 would give a size of 80 and pass. The same would happen if one row were printed twice and another were lost at a page break. Comparing the whole list with "1", "2" and so on up to "80" rejects both results, and the check on rowCount() ties the printed rows to the rows the run went through.

Most of the new cases need to run a sheet more than once, so the long call to OrderSheetReport::run with CompanyHeader::read would be repeated many more times. I put it in one fixture helper, orderSheet, which takes the movement and optionally the company. The existing company test already passes an invalid QVariant to CompanyHeader::read for the case where none is chosen, so a default of an empty QVariant is a value the tests already rely on. The existing tests then use the same helper, and their checks remain.

The corrections change several columns together, and separate comparisons of references, quantities, prices and totals would make each expectation hard to read. The rows helper joins the four texts of a row, so a row of 3 at 1.5 reads "1 | 3,00 | 1,50 | 4,50". It uses value(i) for the columns, so a missing text gives an empty field and a readable failure instead of an index error. The totals helper returns the quantity sum followed by the money total, and a total printed twice would make that list too long.

For a replaced line I start with 3 at 1.5 and 2 at 0.75, which give 5,00 pieces and 6,00 in money. Storing 4 at 0.5 for the second product must replace its line, so the sheet shows 7,00 and 6,50. If the service kept the old line beside the new one, the sheet would have a third row and the row comparison would fail.

Changing the product of a line is a separate path in gravaItem, because substitui names the line that has to go. Replacing the first product with a third one at 8 by 0.25 leaves 2 at 0.75 and 8 at 0.25, so the totals are 10,00 and 3,50. A line added later is interesting for its position: the product with the lowest id is stored last, yet its row must come first, since the sheet goes by product and not by the order of saving.

A refused correction matters as much as an accepted one. The service declares that it refuses to change a line's product to one the movement already holds, and that a failure leaves the database as it was. The test expects a DatabaseError and then compares the sheet with the exact rows and totals of the original movement. A partial write, such as a removed first line, would show immediately.

Header corrections go through cabecalho and alteraCabecalho, so the test edits what is stored instead of building a second header by hand. It changes the date, the time, the party and the document, and expects all four values on the sheet while the row stays the same. I use 16:50 for the time, because the existing expectation of 14:35 does not settle how an hour below ten would be padded. The combined correction of a header and one line, alteraMovimento, gets its own case, with a second line that must stay untouched.

The type test moves an exit to an entry and back again. As an entry the captions are "Fornecedor : " and "NF:", and after the return to an exit they are "Cliente : " and "Requis.:". Going back is cheap and shows that the captions follow the stored value at each run, not the type the movement began with.

Removal has two outcomes that must not be confused. With removeCabecalhoVazio false, taking away both lines leaves a header whose sheet still prints its document and two totals of "0,00". With it true, the header survives while one line remains and goes with the last one, after which running the sheet must throw. A deleted movement ends in the same error, and MovementPrintouts::pedido must turn it into the dialog that names that movement's number.

I also print two movements that share a product. If the report selected lines by product or missed the movement in its condition, a test database with a single movement would hide the fault. Here 3 at 1.5 and 10 at 2.0 belong to different sheets, so the totals of 6,00 and 20,00 keep them apart. The deletion test leaves a second movement in place for the same reason and checks that it still prints.

I considered writing the corrections as SQL, as the label test does. That would be shorter for a header field, but it would repeat the service's rules for replacing a line or dropping an empty header inside the tests, and it could then agree with itself while the program differs. I also considered one table-driven test for every correction, but the operations take different arguments and the rows would need callbacks, so separate functions with named situations are easier to read when one fails.

I stay away from results that the present expectations do not settle. A line without a price and a movement without a party are both allowed by the service, but how the sheet prints them still has to be checked before a test fixes it. The amounts in the new cases are exact at two decimals, so none of them depends on rounding.

@@ -2,7 +2,8 @@
  * Checks the protocol report and the order sheet report, and the MovementPrintouts entry points
  * that send them to the printer, to a preview or to an error dialog. Before each test, init starts
  * the fixture and adds company 1 and person 1, a client; cleanup stops the fixture afterwards. The
- * helpers insert companies, products and movements through MovementService, and only() fetches one
+ * helpers insert companies, products and movements through MovementService, orderSheet() runs the
+ * order sheet of a stored movement, rows() and totals() read its figures, and only() fetches one
  * named item from a rendered page. Tests look up items by name rather than by position: lbl for
  * captions, fld for values, sum and var for totals, lin for rules and cap for column headings.
  */
@@ -88,6 +89,33 @@
         if (!item)
             qFatal("no item %s on the page", qPrintable(name));
         return *item;
+    }
+
+    // Runs the order sheet on what the database holds now, so a test can print a movement again
+    // after correcting it. Without a company the header shows the first one.
+    ReportDocument orderSheet(int movimento, const QVariant &empresa = {})
+    {
+        return OrderSheetReport::run(dados().Conexao, CompanyHeader::read(dados().Conexao, empresa), movimento);
+    }
+    // The printed rows over all pages, each as "reference | quantity | price | total". A text
+    // missing from a column leaves its place empty.
+    static QStringList rows(const ReportDocument &doc)
+    {
+        const QStringList referencias = doc.texts(QStringLiteral("fldReferencia"));
+        const QStringList quantidades = doc.texts(QStringLiteral("fldQuantidade"));
+        const QStringList precos = doc.texts(QStringLiteral("fldPreco"));
+        const QStringList totais = doc.texts(QStringLiteral("fldTotal"));
+        QStringList result;
+        for (int i = 0; i < referencias.size(); ++i) {
+            const QStringList row{referencias[i], quantidades.value(i), precos.value(i), totais.value(i)};
+            result << row.join(QStringLiteral(" | "));
+        }
+        return result;
+    }
+    // The sum of the quantities followed by the sheet's total.
+    static QStringList totals(const ReportDocument &doc)
+    {
+        return doc.texts(QStringLiteral("sumQuantidade")) + doc.texts(QStringLiteral("varTotal"));
     }
 
 private Q_SLOTS:
@@ -260,7 +288,7 @@
         // Lines given out of product order; the sheet lists them by Produto_ID.
         const int id = addMovement({MovementLine{arruela, 0.25, 0.0198, {}}, MovementLine{porca, 1000, 1234.5, {}},
                                     MovementLine{parafuso, 2.5, 1.0001, {}}});
-        const ReportDocument doc = OrderSheetReport::run(dados().Conexao, CompanyHeader::read(dados().Conexao), id);
+        const ReportDocument doc = orderSheet(id);
         QCOMPARE(doc.documentName(), QStringLiteral("Impressão de Pedido"));
         QCOMPARE(doc.orientation(), PageOrientation::Portrait);
         QCOMPARE(doc.pageCount(), 1);
@@ -304,7 +332,7 @@
     void orderSheetHeader()
     {
         const int id = addMovement({MovementLine{addProduct("1", "Prego"), 1, 1.0, {}}});
-        const ReportDocument doc = OrderSheetReport::run(dados().Conexao, CompanyHeader::read(dados().Conexao), id);
+        const ReportDocument doc = orderSheet(id);
         const ReportPage &page = doc.page(0);
         const QList<std::pair<QString, QString>> expected{
             {"Data", "Data :"}, {"Hora", "Hora :"}, {"Cliente", "Cliente : "}, {"Requisicao", "Requis.:"}};
@@ -354,7 +382,7 @@
         // addMovement always writes "S", so the type is changed in the table before the report
         // reads it.
         exec(QStringLiteral("UPDATE Movimentacoes SET Tipo = :T WHERE Movimentacao_ID = :M"), {{"T", tipo}, {"M", id}});
-        const ReportDocument doc = OrderSheetReport::run(dados().Conexao, CompanyHeader::read(dados().Conexao), id);
+        const ReportDocument doc = orderSheet(id);
         QCOMPARE(doc.texts(QStringLiteral("lblCliente")), QStringList{party});
         QCOMPARE(doc.texts(QStringLiteral("lblRequisicao")), QStringList{document});
     }
@@ -376,9 +404,138 @@
         addCompany(2, QStringLiteral("Loja Dois"));
         // An empty movement is enough, since only the header's company name is checked.
         const int id = addMovement({});
-        const ReportDocument doc =
-            OrderSheetReport::run(dados().Conexao, CompanyHeader::read(dados().Conexao, empresa), id);
+        const ReportDocument doc = orderSheet(id, empresa);
         QCOMPARE(doc.texts(QStringLiteral("lblFantasia")), QStringList{fantasia});
+    }
+
+    // Two movements share a product; each sheet prints the lines and the document of its own.
+    void orderSheetPrintsItsOwnMovement()
+    {
+        const int prego = addProduct(QStringLiteral("1"), QStringLiteral("Prego"));
+        const int porca = addProduct(QStringLiteral("2"), QStringLiteral("Porca"));
+        const int first = addMovement({MovementLine{prego, 3, 1.5, {}}, MovementLine{porca, 2, 0.75, {}}},
+                                      QStringLiteral("R-1"));
+        const int second = addMovement({MovementLine{prego, 10, 2.0, {}}}, QStringLiteral("R-2"));
+
+        const ReportDocument firstSheet = orderSheet(first);
+        QCOMPARE(firstSheet.texts(QStringLiteral("fldRequisicao")), QStringList{"R-1"});
+        QCOMPARE(rows(firstSheet), (QStringList{"1 | 3,00 | 1,50 | 4,50", "2 | 2,00 | 0,75 | 1,50"}));
+        QCOMPARE(totals(firstSheet), (QStringList{"5,00", "6,00"}));
+
+        const ReportDocument secondSheet = orderSheet(second);
+        QCOMPARE(secondSheet.texts(QStringLiteral("fldRequisicao")), QStringList{"R-2"});
+        QCOMPARE(rows(secondSheet), QStringList{"1 | 10,00 | 2,00 | 20,00"});
+        QCOMPARE(totals(secondSheet), (QStringList{"10,00", "20,00"}));
+    }
+
+    // Storing a line for a product the movement already has replaces that line. Naming the
+    // product of an edited line takes the old line away with it.
+    void orderSheetFollowsAReplacedLine()
+    {
+        const int prego = addProduct(QStringLiteral("1"), QStringLiteral("Prego"));
+        const int porca = addProduct(QStringLiteral("2"), QStringLiteral("Porca"));
+        const int arruela = addProduct(QStringLiteral("3"), QStringLiteral("Arruela"));
+        const QList<MovementLine> lines{MovementLine{prego, 3, 1.5, {}}, MovementLine{porca, 2, 0.75, {}}};
+        MovementService service(dados().Conexao);
+
+        const int sameProduct = addMovement(lines);
+        service.gravaItem(sameProduct, MovementLine{porca, 4, 0.5, {}});
+        const ReportDocument replaced = orderSheet(sameProduct);
+        QCOMPARE(rows(replaced), (QStringList{"1 | 3,00 | 1,50 | 4,50", "2 | 4,00 | 0,50 | 2,00"}));
+        QCOMPARE(totals(replaced), (QStringList{"7,00", "6,50"}));
+
+        const int otherProduct = addMovement(lines);
+        service.gravaItem(otherProduct, MovementLine{arruela, 8, 0.25, {}}, prego);
+        const ReportDocument swapped = orderSheet(otherProduct);
+        QCOMPARE(rows(swapped), (QStringList{"2 | 2,00 | 0,75 | 1,50", "3 | 8,00 | 0,25 | 2,00"}));
+        QCOMPARE(totals(swapped), (QStringList{"10,00", "3,50"}));
+    }
+
+    // The line stored last belongs to the product created first, so it prints first.
+    void orderSheetPutsALaterLineInProductOrder()
+    {
+        const int prego = addProduct(QStringLiteral("1"), QStringLiteral("Prego"));
+        const int porca = addProduct(QStringLiteral("2"), QStringLiteral("Porca"));
+        const int arruela = addProduct(QStringLiteral("3"), QStringLiteral("Arruela"));
+        const int id = addMovement({MovementLine{porca, 2, 0.75, {}}, MovementLine{arruela, 8, 0.25, {}}});
+        QCOMPARE(orderSheet(id).rowCount(), 2);
+        MovementService(dados().Conexao).gravaItem(id, MovementLine{prego, 3, 1.5, {}});
+        const ReportDocument doc = orderSheet(id);
+        QCOMPARE(doc.rowCount(), 3);
+        QCOMPARE(rows(doc),
+                 (QStringList{"1 | 3,00 | 1,50 | 4,50", "2 | 2,00 | 0,75 | 1,50", "3 | 8,00 | 0,25 | 2,00"}));
+        QCOMPARE(totals(doc), (QStringList{"13,00", "8,00"}));
+    }
+
+    // Changing a line to a product that another line holds is refused, and the sheet still prints
+    // both lines as they were.
+    void refusedChangeLeavesTheSheetAsItWas()
+    {
+        const int prego = addProduct(QStringLiteral("1"), QStringLiteral("Prego"));
+        const int porca = addProduct(QStringLiteral("2"), QStringLiteral("Porca"));
+        const int id = addMovement({MovementLine{prego, 3, 1.5, {}}, MovementLine{porca, 2, 0.75, {}}});
+        MovementService service(dados().Conexao);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service.gravaItem(id, MovementLine{porca, 5, 1.0, {}}, prego));
+        const ReportDocument doc = orderSheet(id);
+        QCOMPARE(rows(doc), (QStringList{"1 | 3,00 | 1,50 | 4,50", "2 | 2,00 | 0,75 | 1,50"}));
+        QCOMPARE(totals(doc), (QStringList{"5,00", "6,00"}));
+    }
+
+    // Date, time, party and document are corrected through the service; the row stays.
+    void orderSheetHeaderFollowsAChangedMovement()
+    {
+        exec(QStringLiteral("INSERT INTO Pessoas (Pessoa_ID, Nome, Cliente) VALUES (2, 'Cliente Dois', 1)"));
+        const int id = addMovement({MovementLine{addProduct("1", "Prego"), 3, 1.5, {}}});
+        MovementService service(dados().Conexao);
+        std::optional<MovementHeader> header = service.cabecalho(id);
+        QVERIFY(header.has_value());
+        header->data = QDate(2026, 4, 15);
+        header->hora = QTime(16, 50);
+        header->pessoaId = 2;
+        header->documento = QStringLiteral("R-78");
+        service.alteraCabecalho(*header);
+        const ReportDocument doc = orderSheet(id);
+        QCOMPARE(doc.texts(QStringLiteral("fldData")), QStringList{"15/04/2026"});
+        QCOMPARE(doc.texts(QStringLiteral("fldHora")), QStringList{"16:50"});
+        QCOMPARE(doc.texts(QStringLiteral("fldCliente")), QStringList{"Cliente Dois"});
+        QCOMPARE(doc.texts(QStringLiteral("fldRequisicao")), QStringList{"R-78"});
+        QCOMPARE(rows(doc), QStringList{"1 | 3,00 | 1,50 | 4,50"});
+    }
+
+    // The captions follow the type stored at each run: an exit made an entry, and an exit again.
+    void orderSheetLabelsFollowAChangedType()
+    {
+        const int id = addMovement({MovementLine{addProduct("1", "Prego"), 1, 1.0, {}}});
+        MovementService service(dados().Conexao);
+        std::optional<MovementHeader> header = service.cabecalho(id);
+        QVERIFY(header.has_value());
+        header->tipo = QStringLiteral("E");
+        service.alteraCabecalho(*header);
+        const ReportDocument entry = orderSheet(id);
+        QCOMPARE(entry.texts(QStringLiteral("lblCliente")), QStringList{"Fornecedor : "});
+        QCOMPARE(entry.texts(QStringLiteral("lblRequisicao")), QStringList{"NF:"});
+        header->tipo = QStringLiteral("S");
+        service.alteraCabecalho(*header);
+        const ReportDocument exit = orderSheet(id);
+        QCOMPARE(exit.texts(QStringLiteral("lblCliente")), QStringList{"Cliente : "});
+        QCOMPARE(exit.texts(QStringLiteral("lblRequisicao")), QStringList{"Requis.:"});
+    }
+
+    // The single-product window saves the header and one line together; the other line stays.
+    void orderSheetFollowsHeaderAndLineChangedTogether()
+    {
+        const int prego = addProduct(QStringLiteral("1"), QStringLiteral("Prego"));
+        const int porca = addProduct(QStringLiteral("2"), QStringLiteral("Porca"));
+        const int id = addMovement({MovementLine{prego, 3, 1.5, {}}, MovementLine{porca, 2, 0.75, {}}});
+        MovementService service(dados().Conexao);
+        std::optional<MovementHeader> header = service.cabecalho(id);
+        QVERIFY(header.has_value());
+        header->documento = QStringLiteral("R-78");
+        service.alteraMovimento(*header, prego, MovementLine{prego, 6, 1.25, {}});
+        const ReportDocument doc = orderSheet(id);
+        QCOMPARE(doc.texts(QStringLiteral("fldRequisicao")), QStringList{"R-78"});
+        QCOMPARE(rows(doc), (QStringList{"1 | 6,00 | 1,25 | 7,50", "2 | 2,00 | 0,75 | 1,50"}));
+        QCOMPARE(totals(doc), (QStringList{"8,00", "9,00"}));
     }
 
     // With no lines the page still prints its movement header. No column rules are drawn, because
@@ -386,7 +543,7 @@
     void emptyMovementPrintsItsHeaderAndZeroTotals()
     {
         const int id = addMovement({}, QStringLiteral("VAZIO"));
-        const ReportDocument doc = OrderSheetReport::run(dados().Conexao, CompanyHeader::read(dados().Conexao), id);
+        const ReportDocument doc = orderSheet(id);
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.rowCount(), 0);
         QVERIFY(doc.texts(QStringLiteral("fldReferencia")).isEmpty());
@@ -402,12 +559,16 @@
     void orderSheetOverSeveralPages()
     {
         QList<MovementLine> lines;
-        for (int i = 1; i <= 80; ++i)
-            lines << MovementLine{addProduct(QString::number(i), QStringLiteral("Item %1").arg(i)), 1, 2.0, {}};
-        const ReportDocument doc =
-            OrderSheetReport::run(dados().Conexao, CompanyHeader::read(dados().Conexao), addMovement(lines));
+        QStringList referencias;
+        for (int i = 1; i <= 80; ++i) {
+            referencias << QString::number(i);
+            lines << MovementLine{addProduct(referencias.last(), QStringLiteral("Item %1").arg(i)), 1, 2.0, {}};
+        }
+        const ReportDocument doc = orderSheet(addMovement(lines));
         QVERIFY(doc.pageCount() > 1);
-        QCOMPARE(doc.texts(QStringLiteral("fldReferencia")).size(), 80);
+        QCOMPARE(doc.rowCount(), 80);
+        // No row is lost, repeated or moved where a page ends.
+        QCOMPARE(doc.texts(QStringLiteral("fldReferencia")), referencias);
         for (int p = 0; p < doc.pageCount(); ++p) {
             QCOMPARE(doc.page(p).texts(QStringLiteral("fldRequisicao")), QStringList{"R-77"});
             QCOMPARE(doc.page(p).texts(QStringLiteral("cap4")), QStringList{"TOTAL"});
@@ -424,8 +585,7 @@
     // answers that dialog, so unanswered() returns to zero.
     void unknownMovementIsReported()
     {
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 OrderSheetReport::run(dados().Conexao, CompanyHeader::read(dados().Conexao), 99));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, orderSheet(99));
         auto &dialogs = DialogService::instance();
         dialogs.queueAnswer(Ok);
         MovementPrintouts::pedido(dados(), 99, QVariant());
@@ -438,6 +598,55 @@
         MovementPrintouts::pedido(dados(), id, 1);
         QCOMPARE(dialogs.last().caption, QStringLiteral("Visualização: Impressão de Pedido"));
     }
+
+    // Lines removed one by one leave the sheet; a header kept without lines still prints.
+    void orderSheetAfterRemovedLines()
+    {
+        const int prego = addProduct(QStringLiteral("1"), QStringLiteral("Prego"));
+        const int porca = addProduct(QStringLiteral("2"), QStringLiteral("Porca"));
+        const int id = addMovement({MovementLine{prego, 3, 1.5, {}}, MovementLine{porca, 2, 0.75, {}}});
+        MovementService service(dados().Conexao);
+        service.excluiItem(id, prego, false);
+        const ReportDocument oneLeft = orderSheet(id);
+        QCOMPARE(rows(oneLeft), QStringList{"2 | 2,00 | 0,75 | 1,50"});
+        QCOMPARE(totals(oneLeft), (QStringList{"2,00", "1,50"}));
+        service.excluiItem(id, porca, false);
+        const ReportDocument noneLeft = orderSheet(id);
+        QCOMPARE(noneLeft.rowCount(), 0);
+        QCOMPARE(noneLeft.texts(QStringLiteral("fldRequisicao")), QStringList{"R-77"});
+        QCOMPARE(totals(noneLeft), (QStringList{"0,00", "0,00"}));
+    }
+
+    // When the empty header is to go too, the sheet exists until the last line is removed.
+    void orderSheetGoesWithTheLastLine()
+    {
+        const int prego = addProduct(QStringLiteral("1"), QStringLiteral("Prego"));
+        const int porca = addProduct(QStringLiteral("2"), QStringLiteral("Porca"));
+        const int id = addMovement({MovementLine{prego, 3, 1.5, {}}, MovementLine{porca, 2, 0.75, {}}});
+        MovementService service(dados().Conexao);
+        service.excluiItem(id, prego, true);
+        QCOMPARE(rows(orderSheet(id)), QStringList{"2 | 2,00 | 0,75 | 1,50"});
+        service.excluiItem(id, porca, true);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, orderSheet(id));
+    }
+
+    // A movement deleted before its sheet is asked for is reported by its number, and the sheet of
+    // another movement still prints.
+    void deletedMovementIsReported()
+    {
+        const int prego = addProduct(QStringLiteral("1"), QStringLiteral("Prego"));
+        const int deleted = addMovement({MovementLine{prego, 3, 1.5, {}}});
+        const int kept = addMovement({MovementLine{prego, 10, 2.0, {}}});
+        MovementService(dados().Conexao).exclui(deleted);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, orderSheet(deleted));
+        auto &dialogs = DialogService::instance();
+        dialogs.queueAnswer(Ok);
+        MovementPrintouts::pedido(dados(), deleted, QVariant());
+        QCOMPARE(dialogs.last().text, QStringLiteral("A movimentação %1 não existe.").arg(deleted));
+        QCOMPARE(dialogs.last().caption, QStringLiteral("Erro"));
+        QCOMPARE(dialogs.unanswered(), 0);
+        QCOMPARE(rows(orderSheet(kept)), QStringList{"1 | 10,00 | 2,00 | 20,00"});
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because this Q_OBJECT class is declared
